The text that DescribeScene returns says nothing about layers. An object or material that sits on a layer prints exactly like one that does not, and the document's layer tree is absent, so a script or test cannot tell two scenes apart when they differ only in layers.

Name the layer at the end of the line of each object and material that has one. After the materials, list the layer tree, indented by depth like the objects, with the number of objects and materials directly on each layer. Scenes that use no layers must keep today's text.

DescribeScene builds its text in two parts: an "objects:" section, filled by a depth-first walk over `d->children`, and a "materials:" section, filled by a loop over `d->materials`. An object line holds the type, the name, the identity, the global position, the point counts where they apply and the tag types. A material line holds the name alone. Neither part asks for a layer, and nothing reads the document's own layer list.

That matters because the text serves as a comparison as well as a printout. Session tests keep a description from before an operation and expect the same text afterwards, and the session's print verb shows this text to the user. A change that only moves an object to another layer passes such a comparison unnoticed, which is the wrong answer for a text that is meant to be the scene.

Take a document with a top-level layer "Walls" that has a sub-layer "Inner", a cube "Box" with identity 7 at the origin on "Inner", and a material "Paint" on "Walls". Today the cube prints as `cube "Box" id=7 pos=(0, 0, 0)` and the material as `material "Paint"`, each indented by two blanks, and the text ends there. The result is the same if both layer assignments are cleared, or if the two layers do not exist at all.

With the new lines the cube's line ends in `layer="Inner"` and the material's line ends in `layer="Walls"`. A "layers:" heading follows, then `layer "Walls" objects=0 materials=1` indented by two blanks, and `layer "Inner" objects=1 materials=0` indented by four. The counts cover direct members only, so "Walls" does not absorb the cube from its sub-layer. The assignment is stored on the element, and a rolled-up total would hide where the cube really is.

The layer goes at the end of an object's line, after the tags. Everything in front of it keeps its order and spelling, so a test that searches for a fragment such as `points=6 curves=3` still finds it. The "layers:" heading appears only when the document has at least one layer. Printing an empty heading would be more uniform with "materials:", but it would change the text of scenes that have nothing new to say, and an exact comparison somewhere could rest on that text.

For the layer itself I go through `GetLayerObject`, which both BaseObject and BaseMaterial offer, instead of resolving the stored layer serial here. That is the answer plug-ins get, so the description and the interface cannot disagree. It returns nullptr when there is no layer, and it probably does the same for a layer that has since been freed, though that still has to be checked. In the nullptr case the line simply gets no suffix.

The counts need no extra pass. Every object and material line already looks up its layer, so the same helper, `DescribeMembership`, appends the name and increments a counter. A pointer to member selects whether the object or the material counter moves. Since the layers are printed last, the counters are complete by then. The alternative, searching all objects once per layer, would cost layers times objects, which fits badly with a function that is careful to stay proportional to the scene.

The counters are keyed by the layer's NodeCore and not by its name. Two layers may well share a name, and keying by name would merge their counts. With the element as key, each of them reports its own members in the layer tree, even though the suffix on an object's line reads the same for both. A layer that nothing names has no entry in the map, and `DescribeLayer` then falls back to a default LayerUse, which prints both counts as 0.

The layer tree needs the same depth-first traversal as the objects. The present loop mixes that traversal with the stack of global matrices, because the size of `above` doubles as the depth. Copying the loop for layers would duplicate the part that is easiest to get wrong, the climb back to a parent's next sibling. I therefore separate the traversal into `WalkTree`, which hands each element and its depth to a callable. A recursive function would be shorter, but a very deep chain could exhaust the call stack, and the present loop deliberately avoids that.

`WalkTree` counts the depth itself and climbs only while the depth is above 0. The present loop instead climbs until `Up()` answers nullptr, which depends on top-level members having no parent. That works for a document's objects, but the depth bound makes the walk stop at the list it was given whatever the owner of that list answers. So the same code serves `d->children` and `d->layers` without an assumption about the second one.

The matrices keep their cost of one product per object. The visitor shrinks `globals` to the current depth, multiplies the last remaining matrix by the local one, and pushes the result. Depth grows by at most one between consecutive visits, and each visit leaves depth plus one matrices behind, so the resize never has to invent a matrix. For a child at local offset (5, 0, 0) under an unrotated parent at (10, 0, 0), the stack holds the parent's matrix when the child is visited, and the child's position prints as (15, 0, 0), as it does today. The small difference is that leaves push a matrix too, which the next visit discards when it is not needed.

Indentation follows the rule objects already have, now shared in `BeginLine`: two blanks plus two per level down to `kIndentedLevels`, and beyond that a "(depth N)" prefix at constant indentation. A layer at depth 33 therefore starts with 66 blanks and "(depth 33)". Without the limit, a long chain of nested layers would make the text grow with the square of its depth. The comment on `kIndentedLevels` speaks of objects only, so it has to speak of elements once layers share the rule.

Layer names come from users like any other name, so they pass through `Printable` as object and material names do; a line break in a layer name shows as an escape and cannot split a line. I gather the quoting into `NameText` so that the three kinds of line cannot drift apart. The existing `Quoted` helper is not a substitute, because it also escapes quotes and backslashes and shortens names beyond 200 bytes, which would alter the text of objects and materials that print in full today.

A test should build the "Walls" and "Inner" document above and pin the suffixes, the heading, the order of the layer lines and both counts. It should also cover an unused layer that prints zeros, two layers with the same name whose counts stay separate, and a chain of layers deeper than 32 levels. A scene without layers should still end after its materials, and moving one object to another layer should now change the description. The nested position example belongs there too, since the object walk takes a new shape.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "standin/printable.h"
@@ -13,6 +14,15 @@
 
 namespace
 {
+
+// How many objects and materials name a layer as theirs. Layers that nothing names have no
+// entry in the map.
+struct LayerUse
+{
+	size_t objects = 0;
+	size_t materials = 0;
+};
+using LayerUses = std::unordered_map<const scene::NodeCore*, LayerUse>;
 
 // The host's number style: up to three decimals, no trailing zeros, no "-0".
 std::string Number(Float v)
@@ -45,22 +55,46 @@
 		case Tuvw: return "uvw";
 		case Ttexture: return "texture";
 		case Tphong: return "phong";
+		case Olayer: return "layer";
 		default: return std::to_string(type);
 	}
 }
 
-// Lines are indented two blanks per level down to this depth; deeper objects keep that
+// Lines are indented two blanks per level down to this depth; deeper elements keep that
 // indentation and show their depth as a number, so that a very deep chain prints in time and
-// space proportional to its object count rather than to the square of its depth.
+// space proportional to its element count rather than to the square of its depth.
 constexpr size_t kIndentedLevels = 32;
 
-void DescribeObject(std::string& out, const scene::NodeCore* n, size_t depth, const Matrix& mg)
+// Starts the line of an element that lies at this depth of its tree.
+void BeginLine(std::string& out, size_t depth)
 {
 	out.append(2 + 2 * std::min(depth, kIndentedLevels), ' ');
 	if (depth > kIndentedLevels)
 		out += "(depth " + std::to_string(depth) + ") ";
+}
+
+// An element's name as the description shows it: printable, in double quotes.
+std::string NameText(const scene::NodeCore* n)
+{
+	return "\"" + standin::Printable(n->name.Get()) + "\"";
+}
+
+// Adds the layer of an object or material to its line and counts the element for that layer;
+// nothing happens when it has no layer.
+void DescribeMembership(std::string& out, const BaseList2D* layer, LayerUses& uses, size_t LayerUse::*count)
+{
+	const scene::NodeCore* core = scene::CoreOf(layer);
+	if (!core)
+		return;
+	out += " layer=" + NameText(core);
+	++(uses[core].*count);
+}
+
+void DescribeObject(std::string& out, const scene::NodeCore* n, size_t depth, const Matrix& mg, LayerUses& uses)
+{
+	BeginLine(out, depth);
 	const BaseObject* op = scene::ApiOf<BaseObject>(n);
-	out += TypeWord(n->type) + " \"" + standin::Printable(n->name.Get()) + "\" id=" + std::to_string(op->GetGUID());
+	out += TypeWord(n->type) + " " + NameText(n) + " id=" + std::to_string(op->GetGUID());
 	out += " pos=(" + Number(mg.off.x) + ", " + Number(mg.off.y) + ", " + Number(mg.off.z) + ")";
 	if (const scene::PolygonObjectData* poly = scene::PolygonDataOf(op))
 		out += " points=" + std::to_string(poly->points.size()) + " polygons=" + std::to_string(poly->polygons.size());
@@ -77,7 +111,18 @@
 		for (; tag; tag = tag->next)
 			out += TypeWord(tag->type) + (tag->next ? "," : "");
 	}
+	DescribeMembership(out, op->GetLayerObject(), uses, &LayerUse::objects);
 	out += '\n';
+}
+
+// A layer with the number of objects and materials directly on it (not those on its sub-layers).
+void DescribeLayer(std::string& out, const scene::NodeCore* n, size_t depth, const LayerUses& uses)
+{
+	const auto found = uses.find(n);
+	const LayerUse use = found == uses.end() ? LayerUse() : found->second;
+	BeginLine(out, depth);
+	out += TypeWord(n->type) + " " + NameText(n);
+	out += " objects=" + std::to_string(use.objects) + " materials=" + std::to_string(use.materials) + "\n";
 }
 
 // The next member of a list after `after` with the same name, for the search below to try when
@@ -117,6 +162,32 @@
 	}
 }
 
+// Calls visit(element, depth) for the members of a list and everything below them, depth first
+// and in list order; the list's own members have depth 0. Iterative, so deep trees are fine.
+template <typename Visit>
+void WalkTree(const scene::ListHead& top, const Visit& visit)
+{
+	size_t depth = 0;
+	const scene::NodeCore* n = top.first;
+	while (n)
+	{
+		visit(n, depth);
+		if (n->children.first)
+		{
+			n = n->children.first;
+			++depth;
+			continue;
+		}
+		// Climb to the nearest level with a member left, but never above the list itself.
+		while (!n->next && depth > 0)
+		{
+			n = n->Up();
+			--depth;
+		}
+		n = n->next;
+	}
+}
+
 } // namespace
 
 namespace standin
@@ -172,33 +243,30 @@
 	if (!d)
 		return "no document\n";
 	std::string out = "objects:\n";
-	// Depth first, keeping the global matrix of every object above the current one, so that each
-	// object costs one matrix product however deep it lies.
-	std::vector<Matrix> above;
-	const scene::NodeCore* n = d->children.first;
-	while (n)
-	{
+	LayerUses layerUses; // filled by the objects and materials, read by the layers
+	// The global matrices of the objects above the current one, by depth, so that each object
+	// costs one matrix product however deep it lies.
+	std::vector<Matrix> globals;
+	WalkTree(d->children, [&](const scene::NodeCore* n, size_t depth) {
+		globals.resize(depth);
 		const Matrix& ml = n->AsObject()->ml;
-		const Matrix mg = above.empty() ? ml : above.back() * ml;
-		DescribeObject(out, n, above.size(), mg);
-		if (n->children.first)
-		{
-			above.push_back(mg);
-			n = n->children.first;
-			continue;
-		}
-		while (n && !n->next)
-		{
-			n = n->Up();
-			if (n)
-				above.pop_back();
-		}
-		if (n)
-			n = n->next;
-	}
+		const Matrix mg = globals.empty() ? ml : globals.back() * ml;
+		DescribeObject(out, n, depth, mg, layerUses);
+		globals.push_back(mg);
+	});
 	out += "materials:\n";
 	for (const scene::NodeCore* m = d->materials.first; m; m = m->next)
-		out += "  material \"" + Printable(m->name.Get()) + "\"\n";
+	{
+		out += "  material " + NameText(m);
+		DescribeMembership(out, scene::ApiOf<BaseMaterial>(m)->GetLayerObject(), layerUses, &LayerUse::materials);
+		out += "\n";
+	}
+	// Documents without layers get no heading for them.
+	if (d->layers.first)
+	{
+		out += "layers:\n";
+		WalkTree(d->layers, [&](const scene::NodeCore* n, size_t depth) { DescribeLayer(out, n, depth, layerUses); });
+	}
 	return out;
 }
 
